When the active window hangs partly over an edge of the screen and the X server refuses its image, grabActiveWindow returns no picture. The code means to deliver the part on the screen, on black, but that result is always thrown away. Users should get that picture. A window that is hidden, resized or gone by the time the server refuses should still give none.

grabActiveWindow holds one ErrorTrap over the whole capture and resets the image if trap.failed() is true at the end. That rule is meant for a window that goes away half-way. grabWindow, however, has a path in which a failed request is expected: it first calls XGetImage on the window itself, and only when that returns null does it take the visible part instead. The null result comes from an X error, normally BadMatch for a window that reaches past the screen. ErrorTrap reports whether any request so far failed, so the expected refusal condemns the fallback picture as well.

Take an 800 by 600 window whose client area starts at x = -100 and y = 50. XGetImage on the window is refused and the trap counts the error. The fallback computes left = 100 and probably builds a sound picture, but trap.failed() is true, so the caller gets nullopt. With the new behaviour the count starts afresh after the refusal. If the later requests succeed, the picture survives, with its first 100 columns black. A window that the server hands over at the first attempt never enters this branch, so its result stays the same.

I could compare the window's position with the screen first and avoid the failing request altogether. But under a compositing manager the server can often supply the full image of a window that is partly off the screen, and a geometry test would replace that full image with a cropped one. Trying the window first is therefore worth keeping. I also do not want a second ErrorTrap nested inside the first, because its effect on the outer one depends on how the class does its counting. Holding the trap in a std::optional and calling emplace destroys the old trap before it constructs the new one, so only one is ever alive. grabWindow has to receive that optional by reference, since the final check stays in grabActiveWindow.

Forgetting the first error opens one gap that I have to close. XGetImage can also fail because the window was unmapped, destroyed or resized after its attributes were read. Until now the counted error hid those cases. Without it, the fallback could copy whatever lies on the screen where the window used to be. So the fallback reads the attributes again under the new trap, and gives up unless the window is still viewable and has the same width and height. Errors from the later requests still count, so a window that is destroyed before the fallback translates its coordinates still yields nullopt.

A test needs an X server without a compositor. It should place an active window across the left edge and check for a picture of the full window size, with black columns followed by the window's own pixels. The same check across the top edge would cover the vertical offset. QtDesktop::grabForegroundWindow passes the result straight on, so it needs no change.

@@ -67,7 +67,9 @@
     return true;
 }
 
-std::optional<DecodedImage> grabWindow(Display* d, Window w) {
+// The picture of `w`. `trap` is the one that watches `d`: it starts afresh when the server refuses
+// the window's own image, so that afterwards it tells only of the requests the picture rests on.
+std::optional<DecodedImage> grabWindow(Display* d, Window w, std::optional<ErrorTrap>& trap) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width <= 0 ||
         a.height <= 0 || std::int64_t{a.width} * a.height > kMaxPicturePixels)
@@ -78,7 +80,14 @@
     XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image) {
         // A window partly off the screen has no image of its own: the part on the screen, on
-        // black.
+        // black. The refusal is an X error of its own, which must not count against that part.
+        trap.emplace(d);
+        // It may have another cause, too: where a window was hidden, closed or resized meanwhile,
+        // the screen shows something else.
+        XWindowAttributes now{};
+        if (!XGetWindowAttributes(d, w, &now) || now.map_state != IsViewable ||
+            now.width != a.width || now.height != a.height)
+            return std::nullopt;
         Window child = 0;
         int x = 0, y = 0;
         if (!XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child)) return std::nullopt;
@@ -117,10 +126,11 @@
     if (!d) return std::nullopt;
     std::optional<DecodedImage> image;
     {
-        ErrorTrap trap(d);
-        if (const Window w = activeWindow(d)) image = grabWindow(d, w);
+        // Optional only so that grabWindow can start it afresh: two traps never live at once.
+        std::optional<ErrorTrap> trap(std::in_place, d);
+        if (const Window w = activeWindow(d)) image = grabWindow(d, w, trap);
         // A window that went away half-way gives no picture, not a half-made one.
-        if (trap.failed()) image.reset();
+        if (trap->failed()) image.reset();
     }
     XCloseDisplay(d);
     return image;
